When the app connects to the bus, or logind reappears, while the machine is already preparing to sleep, the announcement of that sleep has been missed. Our request for the delay lock is then refused, and the refusal is treated like any other: we carry on as if the machine were staying awake, and the readings run into the suspend. After a refused lock, find out whether a sleep is under way and, if so, report it as an ordinary sleep without a hold. A lock that is granted, or refused with no sleep under way, must behave as it does today.

The sleep signal tells us about a transition, not about a state. If the connection is made after logind has announced a sleep, the announcement has already gone by and nothing repeats it. The window is short, but a reconnection or a start of the app can fall into it, and then the code that should stop its readings is never told to.

The present code does receive a hint at that moment. On connecting it calls `inhibit()`, which asks for a delay lock, and logind refuses such a lock while it is preparing for the very sleep that the lock would delay. The answer reaches `inhibited()`, where any error makes the condition false, so the callback returns 0 and does nothing. A refusal for lack of permission and a refusal because the machine is about to sleep are treated alike, although only the first means that life goes on.

Recognising the specific error name would be one way to tell them apart. I prefer to ask for the state itself: logind has a boolean property, `PreparingForSleep`, that answers the question directly. This also covers a user who is never permitted a lock and connects during a sleep, because that refusal would carry a different error. The price is one more small message after a refusal, including on a machine without logind, where the question simply comes back as another error.

I ask only after a refusal. A granted lock means that logind still accepts delays, so a sleep that starts later is announced in the usual way and the lock is already in hand. Asking before requesting the lock would instead add a round trip during which we hold nothing, and that is the period the lock exists to cover. The refusal rule during a sleep is logind's behaviour as I know it, and it is worth confirming against the oldest version we support.

The question has to be asynchronous, because the callback runs on the connection's thread and a blocking property read would stall the loop. It can reuse `call_`: by the time `inhibited()` runs, the request for the lock has been answered, so that slot has no further work. Taking it over inside its own callback is safe, since sd-bus keeps its own reference to the slot while the callback runs. Reusing it also means that whatever already cancels a pending lock request cancels the question too, which a floating slot would not give us.

Order matters for the wake. The matches are queued before the lock request, and therefore before the question, so the bus knows about them by the time logind reads the property. If the property is true, the signal that ends the sleep has yet to be sent and will reach us. If the sleep ends between the refusal and the question, the wake signal arrives ahead of the answer; its handler should then request the lock again, which replaces the pending question in `call_`. I still want to check that path in a test.

When the answer is true, I call `fallAsleep()`. It already guards with `std::exchange(isAsleep_, true)`, so an announcement that also arrives cannot report the sleep twice. It passes `lock_` on if there is one and null otherwise; here there is none, because `inhibit()` returns early when a lock is held. A null hold is what the power events interface prescribes where the system does not wait, so receivers need no new case.

Take a connection made while `PreparingForSleep` is true. Under the present lines the lock request returns an error, `lock_` stays at -1, `isAsleep_` stays false and `onWillSleep_` is not called. Under the new lines the same error leads to the question, the answer carries true, `isAsleep_` becomes true and `onWillSleep_` receives null. The later end of the sleep can then be matched with exactly one `onDidWake`, as the interface promises.

Now take a user without permission while the machine is awake. Today the error leaves `lock_` at -1 and nothing else happens. With the question added, the property comes back as false, `fallAsleep()` is not called, and the result is the same apart from the extra message. If the property read fails, I treat that as false as well: stopping the readings on a guess would be worse than missing a sleep, because no wake might follow to start them again.

Both calls need the same preparation: create a method call on the logind object and switch off auto-start, so that a machine without logind is not made to start one. Writing that twice invites the second copy to forget the auto-start flag, which is why I do not use sd-bus's one-step asynchronous call for the question. A small local helper that returns an owned message serves both, and `inhibit()` becomes shorter while its arguments stay as they are. The answer handler can be a captureless lambda inside `inhibited()`: it converts to the handler type, may use the private members, and needs no new declaration in the class.

A dying connection deserves a thought, because sd-bus fails outstanding calls when it closes, and such a failure looks like a refusal. The code then tries to queue a question on a bus that no longer accepts messages; that call returns an error, which is ignored in the same way as for the lock request. Nothing is left behind, and the slot is empty afterwards.

Tests should use a fake logind that refuses the lock. With the property true, they should expect one `onWillSleep` with a null hold, and one `onDidWake` once the end of the sleep is signalled. With the property false, or answered by an error, they should expect no call at all. A further case should send the announcement as well as a true answer and expect a single report, and another should grant the lock and check that no property read follows.

@@ -12,10 +12,33 @@
 constexpr const char* service = "org.freedesktop.login1";
 constexpr const char* object = "/org/freedesktop/login1";
 constexpr const char* manager = "org.freedesktop.login1.Manager";
+constexpr const char* properties = "org.freedesktop.DBus.Properties";
 
 struct MessageUnref {
   void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
 };
+using OwnedMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// A call to logind, still without arguments; null when it cannot be made.
+OwnedMessage newCall(sd_bus* bus, const char* interface, const char* member) {
+  sd_bus_message* made = nullptr;
+  if (sd_bus_message_new_method_call(bus, &made, service, object, interface, member) < 0) {
+    return nullptr;
+  }
+  OwnedMessage message(made);
+  // A machine that runs no logind is not made to start one.
+  if (sd_bus_message_set_auto_start(made, 0) < 0) {
+    return nullptr;
+  }
+  return message;
+}
+
+// Whether `answer` brings a boolean property that is true. An error counts as false.
+bool bringsTrue(sd_bus_message* answer) {
+  int value = 0;
+  return sd_bus_message_is_method_error(answer, nullptr) == 0 &&
+         sd_bus_message_read(answer, "v", "b", &value) > 0 && value != 0;
+}
 
 }  // namespace
 
@@ -34,6 +57,8 @@
                                "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                "arg0='org.freedesktop.login1'",
                                ownerChanged, nullptr, this);
+  // After the matches: when this finds a sleep under way, the signal that ends it must
+  // reach us.
   inhibit();
 }
 
@@ -74,10 +99,29 @@
 
 int LogindSleep::inhibited(sd_bus_message* message, void* self, sd_bus_error* /*error*/) {
   auto* sleep = static_cast<LogindSleep*>(self);
+  if (sleep->isAsleep_) {
+    return 0;
+  }
+  // An answer that is an error (no such service, not permitted) means to do without a lock.
+  // logind also refuses one while it prepares for a sleep, whose announcement we missed then.
+  if (sd_bus_message_is_method_error(message, nullptr) != 0) {
+    const sd_bus_message_handler_t answered = [](sd_bus_message* answer, void* listener,
+                                                 sd_bus_error* /*error*/) {
+      if (bringsTrue(answer)) {
+        static_cast<LogindSleep*>(listener)->fallAsleep();
+      }
+      return 0;
+    };
+    const OwnedMessage question = newCall(sleep->bus_, properties, "Get");
+    if (question &&
+        sd_bus_message_append(question.get(), "ss", manager, "PreparingForSleep") >= 0) {
+      // The slot of the call that was just answered is free for this one.
+      (void)sd_bus_call_async(sleep->bus_, out(sleep->call_), question.get(), answered, self, 0);
+    }
+    return 0;
+  }
   int lock = -1;
-  // An answer that is an error (no such service, not permitted) means to do without a lock.
-  if (!sleep->isAsleep_ && sd_bus_message_is_method_error(message, nullptr) == 0 &&
-      sd_bus_message_read(message, "h", &lock) > 0) {
+  if (sd_bus_message_read(message, "h", &lock) > 0) {
     // The message owns the descriptor that came with it.
     sleep->lock_ = UniqueFd(::fcntl(lock, F_DUPFD_CLOEXEC, 0));
   }
@@ -85,20 +129,19 @@
 }
 
 void LogindSleep::inhibit() {
-  sd_bus_message* made = nullptr;
-  if (lock_ ||
-      sd_bus_message_new_method_call(bus_, &made, service, object, manager, "Inhibit") < 0) {
+  if (lock_) {
     return;
   }
-  const std::unique_ptr<sd_bus_message, MessageUnref> message(made);
-  // A machine that runs no logind is not made to start one.
-  if (sd_bus_message_set_auto_start(made, 0) >= 0 &&
-      sd_bus_message_append(made, "ssss", "sleep", "Vantora",
+  const OwnedMessage message = newCall(bus_, manager, "Inhibit");
+  if (message &&
+      sd_bus_message_append(message.get(), "ssss", "sleep", "Vantora",
                             "Encerrar as leituras antes da suspensão", "delay") >= 0) {
-    (void)sd_bus_call_async(bus_, out(call_), made, inhibited, this, 0);
+    (void)sd_bus_call_async(bus_, out(call_), message.get(), inhibited, this, 0);
   }
 }
 
+// For a sleep that is announced and for one that was found under way; if both happen, the
+// second does nothing.
 void LogindSleep::fallAsleep() {
   if (!std::exchange(isAsleep_, true)) {
     call_.reset();
